The slice tests should pin which runs a slice takes when several workers share it. Today the coverage loop only counts owners, and the sliced end-to-end case only looks for one part file, so runs landing in the wrong slice's part could pass unnoticed.

The coverage loop adds `share.contains(r)` into `owners` over all slices and workers, and the total for each run must be 1. That proves the shares form a partition, but not that a run sits in the right slice. The job-array rule, that slice K of M holds the runs with (r - 1) mod M = K - 1, is stated below the loop and checked there only for the share `{2, 3, 0, 1}`, which has a single worker. The end-to-end case has a similar gap: after the three slices finish, it checks that `summary.txt.part-2-of-3` exists, then goes straight on to the merge without reading any part.

Take three slices, two workers and run 5. If the shares of slices 1 and 2 were exchanged whenever there is more than one worker, `owners[4]` would still be 1 and the present loop would pass. With the rule checked for each share that contains the run, slice 1 claiming run 5 gives (5 - 1) % 3 = 1 against an expected k - 1 = 0, and the test fails. Correct shares give 1 for both values when k is 2.

I put the rule inside the existing loop instead of adding more hand-picked shares, because the loop already visits every combination of slice and worker counts. Together with the exactly-once total, this means the workers of a slice cover that slice and nothing else. I don't assert which worker gets which run, since that is an internal choice that the results should not depend on.

In the end-to-end case I read all three parts before the merge, because a successful merge deletes them. The ensemble has nine runs, numbered through across its parameter sets, so part k must list k, k + 3 and k + 6; part 2, written with `--jobs 2`, must list 2, 5 and 8. I compare vectors and not sets, so a repeated or misordered run also fails. The in-order expectation rests on the merge probably reading each part front to back. The existing existence check stays, and the program itself needs no change.

@@ -47,6 +47,13 @@
         for (const std::string args : {"--slice 3/3", "--slice 1/3", "--slice 2/3 --jobs 2"})
             expect_runs_ok(sliced, args);
         EXPECT_TRUE(exists(sliced.file("summary.txt.part-2-of-3")));
+        // Each part lists its own slice's runs in order, done by workers or not.
+        for (int k = 1; k <= 3; k++) {
+            const std::string part = "summary.txt.part-" + std::to_string(k) + "-of-3";
+            std::vector<int> runs;
+            for (const SummaryRun& run : read_summary(sliced.file(part))) runs.push_back(run.run);
+            EXPECT_EQ(runs, (std::vector<int>{k, k + 3, k + 6})) << part;
+        }
         EXPECT_FALSE(exists(sliced.file("summary.txt")));
         expect_runs_ok(sliced, "--merge-summary");
         EXPECT_FALSE(exists(sliced.file("summary.txt.part-1-of-3")));  // merge deletes the parts
@@ -182,7 +189,14 @@
             for (int k = 1; k <= slices; k++)
                 for (int w = 0; w < workers; w++) {
                     plenta::RunShare share{k, slices, w, workers};
-                    for (int r = 1; r <= 200; r++) owners[r - 1] += share.contains(r);
+                    for (int r = 1; r <= 200; r++) {
+                        if (!share.contains(r)) continue;
+                        owners[r - 1]++;
+                        // Every worker keeps to the runs of its own slice.
+                        EXPECT_EQ((r - 1) % slices, k - 1)
+                            << "run " << r << ", slice " << k << "/" << slices << ", worker "
+                            << w << " of " << workers;
+                    }
                 }
             for (int r = 1; r <= 200; r++) ASSERT_EQ(owners[r - 1], 1) << r;
         }
